When a golden file check in the printing tests fails for a file reason, the message seldom gives the cause. Any failed open is called a missing file, an unset QUORIN_SOURCE_DIR is not mentioned, and a write lost at closing time still counts as success. A mismatch gives an offset but no bytes, and points to a saved copy even if saving failed. Failures should state the failed file operation, the path and the system's reason, and a mismatch should show the differing bytes. The trace should describe the printer settings, so that a failed run can be understood from its output.

The golden file helpers reduce every file problem to a bool. ReadFile returns false when the stream does not open, WriteFile returns the final state of its stream, and MatchesGolden turns those two answers into fixed texts. The reason known to the system is lost on the way, so whoever reads the test output has to reproduce the failure by hand to learn what went wrong.

The clearest case is the read side. When ReadFile returns false, the message is "missing golden file" followed by the path. That text is right for a file that does not exist, but it is also printed for a file that exists without read permission. In the second situation the message sends the reader looking for a file that is there.

ReadFile also has a gap after a successful open. It copies in.rdbuf() into a string stream and returns true without looking at whether the copy worked. The present comment explains that an empty file sets the fail bit of the string stream and is still accepted. A read error is accepted in the same way, so it reaches the comparison as empty or shortened content. The test then reports a difference in the printer bytes, although the real problem is the disk or the path.

WriteFile has the matching gap at its other end. It evaluates static_cast<bool>(out) before the stream is closed, and the destructor does the closing. A short output may still sit in the stream's buffer at that moment, and an error during the final flush then has nowhere to go. With UPDATE_GOLDEN=1 this means a run can pass while the golden file on disk is empty or cut off.

The third weak point is the path itself. It is built as source + "/tests/golden/printing", so without QUORIN_SOURCE_DIR it starts at the root folder. For the first model the present message is then "missing golden file /tests/golden/printing/sample_job_model0.bin". The missing variable can be guessed from that path, but only by someone who already knows how it is built. A failed open or write should name the variable directly.

For the file access I move both helpers to std::fopen, std::fread, std::fwrite and std::fclose. The alternative is to keep the streams and read errno after a failure, but the C++ standard does not promise that a stream leaves a useful errno. On a POSIX system, which this file already requires through sys/stat.h, the stdio calls set it. They also separate the steps: ferror distinguishes a read error from the end of the file, and the result of fclose reports a failed flush. The file includes cstdio already, and the two stream headers are replaced by cerrno and cstring.

Each helper gets an error parameter that receives a complete sentence part built by FileError: the step, the path and the text of std::strerror. The reason is passed as an argument, so errno is read before any string is put together. In WriteFile I save errno right after fwrite, because fclose runs in every case and could overwrite it. If fwrite succeeded and fclose fails, the reason comes from fclose instead. If both fail, the first reason is kept, since it is the one closer to the cause.

Two properties of ReadFile have to survive. On failure *bytes keeps its old value, so I collect the content in a local string and assign it only when ferror reports no error. An empty golden file is still a successful read with empty bytes, because fread gives 0 there and ferror stays clear. WriteFile has a similar case: for an empty string fwrite returns 0, which equals bytes.size(), so an empty output is still written successfully.

SourceFolderHint supplies the remark about the variable, and MatchesGolden appends it after a failed golden write or read. It treats an empty value like an unset one, because both lead to the same path at the root folder. The program also has TestSourceFolder, which falls back to the tree that the helper was compiled from. Using it here would let a run without the variable read or rewrite golden files in a tree that nobody named. That is a change of behaviour and not of the message, so I leave the path as it is and only explain it.

With these parts, the unset variable gives "golden file not readable: cannot open /tests/golden/printing/sample_job_model0.bin: No such file or directory", followed by the remark that QUORIN_SOURCE_DIR is unset or empty. The wording of the reason comes from the system and may differ between platforms. A file without read permission gives the same sentence with the permission text, and no remark about the variable if it is set. The ignored result of mkdir in the update branch can stay, since the write that follows still fails and now carries a reason.

The mismatch message needs two improvements. Today it gives the offset and both sizes, and the reader must open two binary files to see what differs. BytesAt shows up to eight bytes from the offset as hex pairs, which suits printer commands because many of them are not printable. If the expected content is "abc" and the actual content is "abcd", the message today says offset 3, expected 3 bytes, got 4. The new text adds "expected from there: end of data; got: 64", which shows at once that the output has grown at its end.

The same message ends with "actual bytes in" and a path, although the result of WriteFile(errPath, bytes) is ignored. When the output folder is not writable, that path leads to nothing, or to a copy from an earlier run, which is worse. I check the result and say "actual bytes not saved" with the reason in that case. The assertion itself is a failure either way, so this write influences only the end of the text and never the verdict.

In the model loop, SCOPED_TRACE(c.model) prints a bare number. The two flags decide which branches of the barcode and logo rendering run, probably also in combination with the model, so they belong in the trace. For the case {1, true, false} the trace is "1" today and becomes "model 1, native barcode on, stored logo off". The loop still uses EXPECT_TRUE, so a failure for one model does not hide the others, and the longer trace helps to tell them apart.

Nothing here loosens a check. The comparison is still expected == bytes, and the only verdicts that can change are those where a read or a final flush really failed, which become failures. What has to be confirmed by hand is the set of messages: an unset variable, a golden file without read permission, a golden file with one changed byte, and an output folder that refuses the saved copy. I would not add a test that calls MatchesGolden with wrong bytes, because a run with UPDATE_GOLDEN=1 would store those bytes as a golden file and report success.

@@ -12,10 +12,10 @@
 #include "PrintTestSupport.h"
 #include "support/RefImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,25 +28,73 @@
     return source + "/tests/golden/printing";
 }
 
-bool ReadFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    // On a file that cannot be opened, *bytes keeps its old value.
-    if (!in)
+// Ends a failure message about a golden path: names the variable when the path has no source
+// folder in front, and is empty otherwise.
+std::string SourceFolderHint() {
+    const char* value = std::getenv("QUORIN_SOURCE_DIR");
+    if (value != nullptr && *value != '\0')
+        return "";
+    return " (QUORIN_SOURCE_DIR is unset or empty, so the path starts at the root folder)";
+}
+
+// The failed step, the path and the system's text for reason, an errno value.
+std::string FileError(const char* step, const std::string& path, int reason) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(reason);
+}
+
+// On failure *bytes keeps its old value and *error tells what went wrong.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *error = FileError("open", path, errno);
         return false;
-    std::ostringstream all;
-    // An empty file inserts no characters and sets the fail bit of the string stream, not of the
-    // input. The result is still true with empty bytes.
-    all << in.rdbuf();
-    *bytes = all.str();
-    return true;
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed open needs no test of its own: writing to such a stream fails too, and the final
-    // state reports both.
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    }
+    std::string all;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        all.append(block, count);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart. An
+    // empty file is a success with empty bytes.
+    bool complete = std::ferror(in) == 0;
+    if (complete)
+        *bytes = all;
+    else
+        *error = FileError("read", path, errno);
+    std::fclose(in);
+    return complete;
+}
+
+// On failure *error tells what went wrong.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        *error = FileError("create", path, errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // The last bytes may leave the buffer only in fclose, so a full disk can show up here first.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        *error = FileError("write", path, reason);
+    return written;
+}
+
+// Up to eight bytes from offset at as hex pairs, such as "1B 40".
+std::string BytesAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    std::string shown;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned char>(bytes[i]));
+        shown += (i == at ? "" : " ") + std::string(pair);
+    }
+    return shown;
 }
 
 // Compares bytes with tests/golden/printing/<name>: a mismatch names the
@@ -60,13 +108,16 @@
         // The result is ignored since the folder normally exists. mkdir creates just the last
         // level, and a real problem shows up in the write that follows.
         mkdir(GoldenFolder().c_str(), 0755);
-        if (!WriteFile(path, bytes))
-            return ::testing::AssertionFailure() << "cannot write " << path;
+        std::string error;
+        if (!WriteFile(path, bytes, &error))
+            return ::testing::AssertionFailure() << error << SourceFolderHint();
         return ::testing::AssertionSuccess();
     }
     std::string expected;
-    if (!ReadFile(path, &expected))
-        return ::testing::AssertionFailure() << "missing golden file " << path;
+    std::string error;
+    if (!ReadFile(path, &expected, &error))
+        return ::testing::AssertionFailure()
+               << "golden file not readable: " << error << SourceFolderHint();
     if (expected == bytes)
         return ::testing::AssertionSuccess();
     // The scan stops at the end of the shorter text. If one is a prefix of the other, such as
@@ -78,10 +129,14 @@
     // sample_job_model0.bin_err.bin.
     std::string errPath = TestOutputFolder() + "/" + name + "_err.bin";
     mkdir(TestOutputFolder().c_str(), 0755);
-    WriteFile(errPath, bytes);
+    // The comparison has failed already, so a failed write changes only the end of the message.
+    std::string saved = "actual bytes in " + errPath;
+    if (!WriteFile(errPath, bytes, &error))
+        saved = "actual bytes not saved, " + error;
     return ::testing::AssertionFailure()
            << name << ": first difference at offset " << at << " (expected " << expected.size()
-           << " bytes, got " << bytes.size() << "); actual bytes in " << errPath;
+           << " bytes, got " << bytes.size() << "); expected from there: " << BytesAt(expected, at)
+           << "; got: " << BytesAt(bytes, at) << "; " << saved;
 }
 
 // One job with every tag: header lines, fonts, colours, alignments, raw
@@ -147,7 +202,9 @@
     } cases[] = {
         {0, false, true}, {1, true, false}, {2, false, false}, {3, true, true}, {4, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", native barcode " +
+                     (c.nativeBarcode ? "on" : "off") + ", stored logo " +
+                     (c.storedLogo ? "on" : "off"));
         auto job = MakeSampleJob(c.model);
         job->GetPrinterDefinition().SetUInt8(PrinterDefinition::kNativeBarcode, c.nativeBarcode);
         job->GetPrinterDefinition().SetUInt8(PrinterDefinition::kStoredLogo, c.storedLogo);
